The truss checks in the shortcut tests watch only the beam. If a mirror twin or the post moves while the beam stands still, the tests see no turn. When a twin does follow the beam, they notice that it changed but not by how much or which way. Make the tests account for every truss in the rig, with its own angle, and let a failure say which truss turned and how far. Also cover a twin picked instead of the beam, a mirror axis set while mirroring is off, the centre line chosen by name, and turning about the truss's own middle.

The harness copies the trusses before any action runs, and `turns()` compares that copy with the store's present trusses. That is sound, because the result comes from the show and not from a recorded call. The trouble is how little of the comparison reaches the tests.

The first thing `turns()` does is compare the beam with its old state and return an empty list when they are equal. The twins are looked at only after that, and the post is not looked at there at all. A shortcut that wrongly moved `twinXID` alone would therefore give an empty list, and the table's check `EXPECT_TRUE(k.turns().empty())` would accept it.

The second weakness is in how a twin is reported. A twin that differs from its start only sets `mirror` to one of two lines, and its angle is never measured. The two checks also write to the same variable, so if both twins moved, the second assignment would win and the result would read as a plain `acrossStage` mirror.

The third is `onlyTurn()`. It asks whether the list has one entry, but the list can never hold more than one, because the function returns either an empty list or a single entry for the beam. It then returns the degrees and drops `mirror`. The two table rows for turning left and right would pass even if a twin had turned along with mirroring unset.

I want `turns()` to walk over `atStart` and give one entry for each truss that differs, with that truss's own angle. The expected result then becomes a complete list, and comparing whole lists rules out any extra movement without a separate check for it. The order follows the order in which the harness puts the trusses in, beam first, so the comparison is stable.

Take mirroring about the centre line with a step of 5, beam picked, turned left. Under the present code the result is one entry with `beamID`, the centre line and 5, whatever angle the twin ended at. With the new form it is `beamID` by 5 and `twinXID` by -5. A twin that turned 5 the same way as the beam, or 3 the other way, passes today and fails afterwards.

The opposite sign follows from the geometry: a reflection in plan reverses the sense of a rotation. `planTurn` treats a member with its ends swapped as not turned, so it doesn't matter that the centre line twin runs from -3 to -1 while the reflected beam runs from -1 to -3. I am relying on the store keeping the pair mirrored, which is what a twin turning with the beam means here.

One alternative is to keep `mirror` and add a second angle for the twin. That still leaves no place for the post or for both twins at once, and it makes the harness work out a setting from its effect. It is simpler for the table to name the twin expected to follow, so `Case` holds an optional id in place of the `MirrorLine`. An empty id means that the beam turns alone. The axis is still distinguished, since each axis has its own twin.

With `onlyTurn()` gone, the two rows in the action table compare against a list holding only the beam, at 15 or -15. This is stricter than before, but it agrees with the "no step set" row, which already expects no mirror when the setting is absent.

The present lookup dereferences the result of `truss()` unchecked, so a truss missing from the show would crash the test program. Now that every truss is visited, I prefer to record a failure with the id and go on to the next one. A truss that changed without turning still appears, with 0 degrees, so a plain shift is not lost. The rounding to 0.001° stays, because it is what allows comparison with `==`.

Comparing lists of a custom struct has a cost in readability: GoogleTest prints raw bytes for a type that it doesn't know. A small `PrintTo` beside `Turn` gives the id and the angle, which is what someone needs when a list doesn't match. It needs `<ostream>`, and the defaulted equality on `Turn` is what makes the comparison possible.

The settings table gains two rows. One sets the axis to `acrossStage` with mirroring off and expects the beam to turn alone, which pins down that the axis by itself doesn't switch mirroring on. The other names `centerLine` outright, where until now the centre line is reached only through the missing axis.

Every mirrored row picks the beam, so nothing shows that the relation works from the other side. A new test picks each twin in turn with its axis and a step of 5. It expects the twin at 5 and the beam at -5, with the remaining two trusses absent from the list.

An angle alone can't tell whether a truss also slid along the stage. The last test therefore works out where each end should land with `rotatePoint`, which turns a point about the member's own plan midpoint, and allows 1e-4 m for rounding. I use the line across the stage there because that twin runs in the same direction as the beam, so start and end correspond directly. It first checks the list for the beam at 15 and the twin at -15, so the loop cannot pass by finding nothing to compare.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
 const QUuid twinXID = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000b3}"));
 const QUuid twinZID = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000b4}"));
 
-// A turn of the beam as the show tells it afterwards: its plan turn to the nearest 0.001°, and
-// the mirror line whose twin of the beam turned with it.
+// A truss that no longer stands as it did, as the show tells it afterwards, with its own plan turn
+// to the nearest 0.001°.
 struct Turn {
     QUuid truss;
-    // Empty when neither twin moved with the beam.
-    std::optional<MirrorLine> mirror;
-    // Positive for a turn to the left, negative for one to the right.
+    // Positive for a turn to the left, negative for one to the right, 0 for a truss that changed
+    // without turning.
     double degrees = 0;
+
+    bool operator==(const Turn&) const = default;
 };
+
+// Lets a failed comparison name the trusses and their angles; GoogleTest would print bytes.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.truss.toString().toStdString() << " by " << turn.degrees;
+}
 
 // Three heads, a beam across the stage with its two mirror twins, and an upright post.
 struct KeysHarness {
@@ -66,35 +73,24 @@
         atStart = store().show().trusses;
     }
     ShowStore& store() { return *harness.store; }
-    // Works out from the trusses what was turned: nothing when the beam stands as it did,
-    // otherwise one entry for the beam. The twins are looked at only after the beam has changed.
-    // The beam and both twins must still be in the show, because the lookups are dereferenced
-    // unchecked.
+    // Lists every truss that no longer stands as it did, in the order the rig was put in: the beam,
+    // the post, then the twins. Each is looked at on its own, so one that moves without the beam is
+    // found too, and comparing the whole list also rules out a truss that should have stood still.
     std::vector<Turn> turns() const {
-        const auto now = [&](const QUuid& id) { return *harness.store->truss(id); };
-        const auto was = [&](const QUuid& id) {
-            for (const Truss& t : atStart)
-                if (t.id == id) return t;
-            return Truss{};
-        };
-        // Compares the whole truss, so a shifted end counts as a change as well as a turn.
-        if (now(beamID) == was(beamID)) return {};
-        std::optional<MirrorLine> mirror;
-        // A twin that differs from its start tells which mirror line was in force: the one with x
-        // negated stands for the centre line, the one with z negated for the line across the
-        // stage.
-        if (!(now(twinXID) == was(twinXID))) mirror = MirrorLine{MirrorLine::Axis::centerLine, 0};
-        if (!(now(twinZID) == was(twinZID))) mirror = MirrorLine{MirrorLine::Axis::acrossStage, 0};
-        // Rounding takes out the small error left by turning the end points: 14.99996 becomes
-        // 14999.96, then 15000, then 15, so tests can compare with == instead of a tolerance.
-        return {{beamID, mirror, std::round(was(beamID).planTurn(now(beamID)) * 1000) / 1000}};
-    }
-    // Empty unless exactly one turn was found, so comparing the result with 15 also fails when
-    // nothing moved.
-    std::optional<double> onlyTurn() const {
-        const std::vector<Turn> all = turns();
-        if (all.size() != 1) return std::nullopt;
-        return all.front().degrees;
+        std::vector<Turn> changed;
+        for (const Truss& was : atStart) {
+            const Truss* now = harness.store->truss(was.id);
+            if (!now) {
+                ADD_FAILURE() << "no longer in the show: " << was.id.toString().toStdString();
+                continue;
+            }
+            // Compares the whole truss, so a shifted end counts as a change as well as a turn.
+            if (*now == was) continue;
+            // Rounding takes out the small error left by turning the end points: 14.99996 becomes
+            // 14999.96, then 15000, then 15, so tests can compare with == instead of a tolerance.
+            changed.push_back({was.id, std::round(was.planTurn(*now) * 1000) / 1000});
+        }
+        return changed;
     }
 
     std::vector<Truss> atStart;
@@ -180,9 +176,9 @@
         {"stage.addPrevious", [](KeysHarness& k) { k.store().setSelection({idOf(3)}); }, true,
          [](KeysHarness& k) { EXPECT_EQ(k.store().selection(), (std::set{idOf(2), idOf(3)})); }},
         {"stage.turnTrussLeft", [](KeysHarness& k) { k.store().setPickedTruss(beamID); }, true,
-         [](KeysHarness& k) { EXPECT_EQ(k.onlyTurn(), 15); }},
+         [](KeysHarness& k) { EXPECT_EQ(k.turns(), (std::vector<Turn>{{beamID, 15}})); }},
         {"stage.turnTrussRight", [](KeysHarness& k) { k.store().setPickedTruss(beamID); }, true,
-         [](KeysHarness& k) { EXPECT_EQ(k.onlyTurn(), -15); }},
+         [](KeysHarness& k) { EXPECT_EQ(k.turns(), (std::vector<Turn>{{beamID, -15}})); }},
         {"walk.forward", {}, false, {}},
         {"walk.back", {}, false, {}},
         {"walk.left", {}, false, {}},
@@ -321,16 +317,18 @@
         QVariant axis;
         // The size of the turn; its sign comes from the direction tried.
         double degrees;
-        std::optional<MirrorLine> line;
+        // The twin that turns along with the beam; empty when the beam turns alone.
+        std::optional<QUuid> twin;
     };
     const std::vector<Case> cases{
         {"no step set", {}, {}, {}, 15, std::nullopt},
         {"step 0", 0.0, {}, {}, 15, std::nullopt},
         {"negative step", -5.0, {}, {}, 15, std::nullopt},
         {"step as text", QStringLiteral("7.5"), false, {}, 7.5, std::nullopt},
-        {"step 5, mirroring across", 5.0, true, QStringLiteral("acrossStage"), 5,
-         MirrorLine{MirrorLine::Axis::acrossStage, 0}},
-        {"mirroring, no axis", 5.0, true, {}, 5, MirrorLine{MirrorLine::Axis::centerLine, 0}},
+        {"axis set, mirroring off", 5.0, false, QStringLiteral("acrossStage"), 5, std::nullopt},
+        {"step 5, mirroring across", 5.0, true, QStringLiteral("acrossStage"), 5, twinZID},
+        {"step 5, mirroring about the centre", 5.0, true, QStringLiteral("centerLine"), 5, twinXID},
+        {"mirroring, no axis", 5.0, true, {}, 5, twinXID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +341,13 @@
             if (c.axis.isValid()) k.harness.settings.setValue("drawingMirrorAxis", c.axis);
             k.store().setPickedTruss(beamID);
             ASSERT_TRUE(k.store().performShortcut(left ? "stage.turnTrussLeft" : "stage.turnTrussRight"));
-            const std::vector<Turn> turns = k.turns();
-            // Stops here if nothing turned, as the lines below index the first entry.
-            ASSERT_EQ(turns.size(), 1u);
-            EXPECT_EQ(turns[0].truss, beamID);
             // The same step serves both ways: a step of 7.5 gives 7.5 to the left and -7.5 to the
             // right.
-            EXPECT_EQ(turns[0].degrees, left ? c.degrees : -c.degrees);
-            EXPECT_EQ(turns[0].mirror, c.line);
+            const double turned = left ? c.degrees : -c.degrees;
+            std::vector<Turn> expected{{beamID, turned}};
+            // A mirror image turns the other way about.
+            if (c.twin) expected.push_back({*c.twin, -turned});
+            EXPECT_EQ(k.turns(), expected);
         }
     }
 }
@@ -377,6 +374,44 @@
     }
 }
 
+// The mirror works from either side: a twin picked in the beam's place turns by the step, and the
+// beam follows the other way about. The post and the other twin stay out of the list.
+TEST(ShowStoreKeys, APickedTwinTakesTheBeamWithIt) {
+    const std::vector<std::pair<const char*, QUuid>> twins{{"centerLine", twinXID}, {"acrossStage", twinZID}};
+    for (const auto& [axis, twin] : twins) {
+        SCOPED_TRACE(axis);
+        KeysHarness k;
+        k.harness.settings.setValue("drawingAngleStep", 5.0);
+        k.harness.settings.setValue("drawingMirror", true);
+        k.harness.settings.setValue("drawingMirrorAxis", QString::fromLatin1(axis));
+        k.store().setPickedTruss(twin);
+        ASSERT_TRUE(k.store().performShortcut("stage.turnTrussLeft"));
+        EXPECT_EQ(k.turns(), (std::vector<Turn>{{beamID, -5}, {twin, 5}}));
+    }
+}
+
+// turns() tells angles alone, so a truss that slid while turning would pass there. This one follows
+// the ends: each must land where a turn about the truss's own middle takes it. The twin across the
+// stage runs the same way as the beam, so start and end keep their places.
+TEST(ShowStoreKeys, TrussesTurnAboutTheirOwnMiddle) {
+    KeysHarness k;
+    k.harness.settings.setValue("drawingMirror", true);
+    k.harness.settings.setValue("drawingMirrorAxis", QStringLiteral("acrossStage"));
+    k.store().setPickedTruss(beamID);
+    ASSERT_TRUE(k.store().performShortcut("stage.turnTrussLeft"));
+    const std::vector<Turn> turns = k.turns();
+    ASSERT_EQ(turns, (std::vector<Turn>{{beamID, 15}, {twinZID, -15}}));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.truss.toString().toStdString());
+        for (const Truss& was : k.atStart) {
+            if (was.id != turn.truss) continue;
+            const Truss& now = *k.store().truss(was.id);
+            EXPECT_NEAR((now.start - was.rotatePoint(was.start, turn.degrees)).length(), 0, 1e-4);
+            EXPECT_NEAR((now.end - was.rotatePoint(was.end, turn.degrees)).length(), 0, 1e-4);
+        }
+    }
+}
+
 // Reads the angle from the store directly, without the comparison in KeysHarness. The beam lies
 // along x, so one step of 15 to the left brings its plan angle from 0 to 15; the tolerance allows
 // for rounding in the end points.
